When some checks in the plant search filter tests fail, the output does not say what went wrong. A mismatch between two whole filters, two ranges or the edibles flags is shown as raw object bytes. In the map and JSON tests, a missing key or a field of the wrong form can end the test in a library assertion or an exception instead of a readable failure. Make these failures name the differing entry, range or missing key and show the values or JSON text concerned. What the tests require of the filter must not become weaker.

The equality checks on whole filters, such as the one between `named.copyWith({})` and `named`, use `EXPECT_EQ`. GoogleTest can only print a type that has a stream operator, a `PrintTo` function or a container form. `SearchFilterPlants` is a plain struct with a defaulted `operator==` and a `toMap()`, and it declares no printer. A failure therefore shows two byte dumps, and the person reading it has to debug the test to learn which field is wrong.

The ranges have the same problem. `RangeObject` has a `toString()`, but GoogleTest does not look for a function of that name, so a wrong default for `climateZoneRange` or `ageRange` also appears as bytes. `EdiblesList` is a struct of booleans without a printer, so its check in the copy test is no better.

The JSON checks fail in a worse way. Both `map` and `json` are const, and nlohmann's const `operator[]` does not create or report a missing key. Its precondition is that the key exists. If it does not, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. In the map test the comparison of `keysOf(map)` reports a missing key first, but it is an `EXPECT_EQ`, so execution continues into `map["lime_stone_tolerant"]`.

In the JSON test, `json["appearanceList"].get<std::string>()` throws a type error when the value is not a string. The loop above it has just recorded that failure with only the key as its message. `Json::parse` throws as well when the text is malformed, and the exception message does not contain the whole text that `toJson()` produced.

For filters I want a predicate formatter, `sameFilter`, used through `EXPECT_PRED_FORMAT2`. It decides by `operator==`, exactly as `EXPECT_EQ` does, so the tests demand the same as before. Only after a mismatch does it build both maps, compare them entry by entry and write the differing keys with both values. The macro also passes the source text of both arguments, so the message still says which expressions were compared.

The obvious alternative is a `PrintTo` overload for `SearchFilterPlants` in this file. I decide against it for two reasons. It would print two complete filters and leave the reader to find the one difference among all the fields. It would also have to live in the `hortana::domain` namespace, and if another test file in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently. Functions in the unnamed namespace avoid that risk.

Take a `copyWith({})` that wrongly falls back to `init()`, the case that the comment in the first test describes. The source is the filter named "apple". The present check reports two byte dumps. The new one reports that `named.copyWith({})` differs from `named`, followed by a line for the key `plantname` with `""`, expected `"apple"`, given that `toMap()` writes the name as a plain JSON string, which it very probably does.

The map is only used for the explanation, and it could hide a difference. If a field took part in `operator==` but was not written by `toMap()`, the list of differing entries would be empty. `sameFilter` then says that no entry of `toMap()` differs, which points directly at the missing entry. The check still fails, because the equality operator has already decided. For the same reason a key that is absent from the actual map is shown as "(no entry)" rather than looked up blindly.

For ranges, `sameRange` prints the pair from `first()` and `second()`. I do not use `toString()`, because a climate-zone range prints its zone letters there and the numbers would be lost. If the default zone range became 1 to 4, the present output would be bytes, while the new message reads `filter.climateZoneRange is [1, 4], expected [1, 5]`. GoogleTest streams the doubles without a trailing `.0`, which is good enough for a message.

Equality of ranges also compares the class, not just the pair. A member declared as a plain `RangeObject`, such as `pHRange`, can hold a value that was copied from one of the subclasses and keeps its kind. Such a range with the right numbers would be unequal, and the message would show the same pair twice. `sameRange` therefore adds "of another range class" when both numbers match.

For the JSON tests I add `hasKeys`, which collects every missing key instead of stopping at the first one. It is used with `ASSERT_TRUE` before the const lookups, because continuing past a missing key is what leads into the failed precondition. `contains` returns false for a value that is not an object, so a wrong type at that level is also reported as a missing key. In the map test the comparison of the full key order stays an `EXPECT_EQ` and comes first, so its more detailed output is still printed.

The text from `toJson()` is now kept in one variable and parsed with exceptions turned off. Malformed text then gives a discarded value, `is_object()` is false for it, and the assertion prints the text itself. The nested text of `appearanceList` is parsed in the same way after an assertion that it is a string. If that field became a nested object such as `{"tree":true}`, the present test records the key and then throws in `get`. The new one shows the value and stops at an ordinary assertion.

A fatal assertion does hide the checks after it. That costs little here, because the exception or abort at the same point hides them today as well. The loop over the six string fields stays non-fatal, so several wrong fields are still reported together. Before the access to `values[1]` the test now requires exactly two values. That is a slightly sharper check, and it holds because a range is written as its lower and upper value, which is also what the raw text check on `pHRange` expects.

The last check searches the raw text and compares the position with `npos`. When it fails, GoogleTest prints the same large number for both sides and nothing about the JSON. Adding the text to the message shows at once whether the number format, the spacing or the key has changed. No production code has to change for any of this. To confirm the messages, I would temporarily put a wrong value into an expectation for each helper and read the output, since a passing run only shows that the checks themselves still hold.

@@ -18,18 +18,82 @@
     return keys;
 }
 
+// The JSON text of one entry, for failure messages.
+std::string entryText(const Json &map, const std::string &key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? std::string("(no entry)") : entry->dump();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for a filter and would show its bytes; this
+// names the entries of toMap() that differ. operator== alone decides whether the check passes.
+testing::AssertionResult sameFilter(const char *actualExpr, const char *expectedExpr,
+                                    const SearchFilterPlants &actual, const SearchFilterPlants &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Json actualMap = actual.toMap();
+    const Json expectedMap = expected.toMap();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr;
+    bool found = false;
+    for (const std::string &key : keysOf(expectedMap)) {
+        const std::string actualText = entryText(actualMap, key);
+        const std::string expectedText = entryText(expectedMap, key);
+        if (actualText == expectedText)
+            continue;
+        failure << "\n  " << key << ": " << actualText << ", expected " << expectedText;
+        found = true;
+    }
+    // A field that operator== compares but toMap() does not write.
+    if (!found)
+        failure << "\n  no entry of toMap() differs";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. Prints the numbers, since toString() of a climate-zone range gives
+// only its letters.
+testing::AssertionResult sameRange(const char *actualExpr, const char * /*expectedExpr*/,
+                                   const RangeObject &actual, const RangeObject &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << actualExpr << " is [" << actual.first() << ", " << actual.second() << "], expected ["
+        << expected.first() << ", " << expected.second() << "]";
+    if (actual.first() == expected.first() && actual.second() == expected.second())
+        failure << " of another range class";
+    return failure;
+}
+
+// To be asserted before a const lookup: operator[] of a const Json requires that the key exists.
+testing::AssertionResult hasKeys(const Json &map, const std::vector<std::string> &keys)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing:";
+    bool complete = true;
+    for (const std::string &key : keys) {
+        if (map.contains(key))
+            continue;
+        failure << " " << key;
+        complete = false;
+    }
+    if (complete)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 TEST(SearchFilterPlantsTest, InitIsStableAndAnEmptyCopyEqualsItsSource)
 {
-    EXPECT_EQ(SearchFilterPlants::init(), SearchFilterPlants::init());
+    EXPECT_PRED_FORMAT2(sameFilter, SearchFilterPlants::init(), SearchFilterPlants::init());
     // Equal filters must hash alike, or a hash container would miss an entry that compares equal
     // to the key looked up.
     EXPECT_EQ(qHash(SearchFilterPlants::init()), qHash(SearchFilterPlants::init()));
     // The name differs from the default on purpose: a copyWith({}) that fell back to init()
     // instead of the source would pass with an unchanged filter, but not with this one.
     const SearchFilterPlants named = SearchFilterPlants::init().copyWith({.plantname = QStringLiteral("apple")});
-    EXPECT_EQ(named.copyWith({}), named);
+    EXPECT_PRED_FORMAT2(sameFilter, named.copyWith({}), named);
     EXPECT_EQ(qHash(named.copyWith({})), qHash(named));
 }
 
@@ -37,13 +101,13 @@
 {
     const SearchFilterPlants filter = SearchFilterPlants::init();
     EXPECT_TRUE(filter.onlyFullProfiles);
-    EXPECT_EQ(filter.climateZoneRange, ClimatezoneRange(1.0, 5.0));
+    EXPECT_PRED_FORMAT2(sameRange, filter.climateZoneRange, ClimatezoneRange(1.0, 5.0));
     // 501 is past the last age that bounds, 500, so this default range has the upper maximum
     // 100000000. In the same way the 33 of the overall rating is the value at which that range
     // opens.
-    EXPECT_EQ(filter.ageRange, AgeRange(0.0, 501.0));
-    EXPECT_EQ(filter.pHRange, RangeObject(3.0, 9.5));
-    EXPECT_EQ(filter.overallRatingRange, OverallRatingRange(0.0, 33.0));
+    EXPECT_PRED_FORMAT2(sameRange, filter.ageRange, AgeRange(0.0, 501.0));
+    EXPECT_PRED_FORMAT2(sameRange, filter.pHRange, RangeObject(3.0, 9.5));
+    EXPECT_PRED_FORMAT2(sameRange, filter.overallRatingRange, OverallRatingRange(0.0, 33.0));
     // The default is a list with one empty text, not a list without entries. The two compare as
     // different, so code that tidies the list changes the filter.
     EXPECT_EQ(filter.lime_stone_tolerant, QStringList{QString()});
@@ -59,7 +123,7 @@
     // mistake would show up.
     SearchFilterPlants expected = source;
     expected.plantname = QStringLiteral("hazel");
-    EXPECT_EQ(copy, expected);
+    EXPECT_PRED_FORMAT2(sameFilter, copy, expected);
     EXPECT_EQ(copy.lime_stone_tolerant, QStringList{QString()});
 
     // A list criterion is cleared by an empty list.
@@ -83,10 +147,10 @@
     odd.heightRange = HeightRange(2.0, 8.0);
 
     const SearchFilterPlants copy = odd.copyWith({});
-    EXPECT_EQ(copy.ediblesList, EdiblesList{});
+    EXPECT_TRUE(copy.ediblesList == EdiblesList{}) << copy.ediblesList.toJson();
     EXPECT_TRUE(copy.fertilization.isEmpty());
     EXPECT_TRUE(copy.pollination.isEmpty());
-    EXPECT_EQ(copy.heightRange, HeightRange(2.0, 8.0));
+    EXPECT_PRED_FORMAT2(sameRange, copy.heightRange, HeightRange(2.0, 8.0));
 }
 
 TEST(SearchFilterPlantsTest, EmptyLimeListDiffersFromTheDefault)
@@ -136,6 +200,7 @@
         "medicinalRatingRange", "otherUsageRatingRange", "overallRatingRange", "fruitTime", "blossom_months",
         "fertilization", "pollination", "blossom_color", "pollen", "nectar"};
     EXPECT_EQ(keysOf(map), expected);
+    ASSERT_TRUE(hasKeys(map, {"lime_stone_tolerant", "climateZoneRange", "appearanceList"}));
     EXPECT_EQ(map["lime_stone_tolerant"], Json::parse(R"([""])"));
     EXPECT_EQ(map["climateZoneRange"], Json::parse(R"({"values": [1.0, 5.0]})"));
     // In the map the list objects are nested objects; in the JSON text of toJson() the same fields
@@ -146,15 +211,28 @@
 TEST(SearchFilterPlantsTest, JsonWritesListObjectsAsTextsAndRangesAsObjects)
 {
     SearchFilterPlants filter = SearchFilterPlants::init().copyWith({.appearanceList = AppearanceList{.tree = true}});
-    const Json json = Json::parse(filter.toJson());
+    const std::string text = filter.toJson();
+    // Parsed without exceptions, so that malformed text fails an assertion that shows it.
+    const Json json = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << text;
     // These six fields are encoded twice: the value is a string that itself contains JSON. A
     // reader has to parse it a second time, as the check of "tree" does.
-    for (const char *key : {"appearanceList", "gardentypeList", "specialtyList", "biome", "ediblesList", "blossom_color"})
-        EXPECT_TRUE(json[key].is_string()) << key;
-    EXPECT_EQ(Json::parse(json["appearanceList"].get<std::string>())["tree"], true);
-    EXPECT_TRUE(json["heightRange"].is_object());
-    EXPECT_TRUE(json["heightRange"]["values"][1].is_number_float());
+    const std::vector<std::string> textFields = {
+        "appearanceList", "gardentypeList", "specialtyList", "biome", "ediblesList", "blossom_color"};
+    ASSERT_TRUE(hasKeys(json, textFields)) << text;
+    for (const std::string &key : textFields)
+        EXPECT_TRUE(json[key].is_string()) << key << " is " << json[key].dump();
+    ASSERT_TRUE(json["appearanceList"].is_string());
+    const Json appearance = Json::parse(json["appearanceList"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(hasKeys(appearance, {"tree"})) << json["appearanceList"].dump();
+    EXPECT_EQ(appearance["tree"], true);
+    ASSERT_TRUE(hasKeys(json, {"heightRange"})) << text;
+    const Json &height = json["heightRange"];
+    EXPECT_TRUE(height.is_object()) << height.dump();
+    ASSERT_TRUE(hasKeys(height, {"values"})) << height.dump();
+    ASSERT_EQ(height["values"].size(), 2u) << height.dump();
+    EXPECT_TRUE(height["values"][1].is_number_float()) << height.dump();
     // This looks at the raw text because parsing would hide the difference between 3 and 3.0, and
     // would also accept blanks that the written form does not have.
-    EXPECT_NE(filter.toJson().find(R"("pHRange":{"values":[3.0,9.5]})"), std::string::npos);
-}
+    EXPECT_NE(text.find(R"("pHRange":{"values":[3.0,9.5]})"), std::string::npos) << text;
+}
